A device sends a literal percent sign in its parameter text as `_prct_`, and `LIMPIACADENA` turns that marker back into `%`. Today it recognises only the all-lower-case and all-upper-case spellings. If the marker arrives in mixed case, such as `_Prct_`, it stays in the decoded text, and commands and queries then carry the marker instead of the percent sign.

Please have `LIMPIACADENA` accept the marker in any mix of upper and lower case. Text without a mixed-case marker must decode exactly as it does now, including where two markers share an underscore.

`LIMPIACADENA` finishes with two calls to `ReplaceAll`, one for `_prct_` and one for `_PRCT_`, and each puts a `%` in the marker's place. `ReplaceAll` looks for its `from` text with `std::string::find`, which compares bytes exactly. Any other capitalisation of the same six characters therefore matches neither call and is returned as ordinary text. The two existing calls already show that the letter case of the marker carries no meaning, so the mixed spellings are a gap and not a distinction somebody relies on.

For example, `10_Prct_` comes out today as `10_Prct_`, while `10_prct_` and `10_PRCT_` both come out as `10%`. Afterwards all three give `10%`. The gateway builds its query from this function's result and the validator builds its tokens from it, so a marker that survives decoding is handed on to both as data. Correcting it in the decoder covers those callers together, and none of them needs to change.

Listing more spellings as further `ReplaceAll` calls is not attractive, because four letters give sixteen combinations and two of them are covered now. Lower-casing the whole text before the search is wrong, because it would alter the names and values around the marker. What I need is a search that ignores case but leaves the rest of the text untouched. I give `ReplaceAll` an optional `LetterCase` argument that defaults to `kExact`, so calls that pass three arguments keep the byte-for-byte comparison.

The search itself goes into a small helper, `FindFrom`. For `kExact` it calls `find` as before. For `kAny` it uses `std::search` with a predicate that compares `Lower1252` of both characters. `text1252.h` is where this program keeps its case rules for code page 1252, so I prefer its function to `std::tolower`, which depends on the locale. `EqualsNoCase1252` on a substring at each position would also work, but `std::search` already does the sliding and the end-of-text handling. It needs `<algorithm>`, which becomes a new include.

The tempting simplification is to replace both existing calls with one case-insensitive pass, but that changes a result. In `_PRCT_prct_` the two markers share the middle underscore. Today the lower-case call runs first and takes the second marker, which gives `_PRCT%`. A single left-to-right pass would take the first marker instead and give `%prct_`. The input is odd, but I have no reason to alter it, so both exact calls stay in their present order and the case-insensitive pass runs third. I put a comment there, because otherwise the first two calls look redundant.

With that order, the third pass can only act on a marker that the exact calls have left behind, and such a marker is always mixed case. The `%` signs inserted by the earlier calls cannot help to form a new marker, since the marker contains no `%`. Where two mixed-case markers share an underscore, the leftmost wins, so `_Prct_Prct_` becomes `%Prct_`. That matches how one `ReplaceAll` call treats overlapping matches of a single spelling. The marker calls also stay after the loop that decodes escapes, so `_Prct_41` yields the text `%41` and is not decoded further into `A`.

The copying in `ReplaceAll` stays as it is, including the reason given in its comment for avoiding `std::string::replace`. Only the way the next position is found differs. The comment in `encoders_text.h` names the two spellings known today. It remains true, since both still become `%`, but it does not mention the mixed ones, so it would be worth extending when that header is next touched.

A test should pin `_Prct_` and a less regular spelling such as `_pRcT_` giving `%`, and text in mixed case around a marker keeping its own letters. It should also pin `_PRCT_prct_` giving `_PRCT%`, which guards the order of the calls, and an incomplete `_Prct` at the end of the text being left alone. I still have to check that no existing test expects a mixed-case marker to survive, though that is probably not the case.

@@ -1,5 +1,6 @@
 #include "db/encoders_text.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -7,6 +8,9 @@
 
 namespace kelmar {
 namespace {
+
+// Whether a search tells upper-case from lower-case letters.
+enum class LetterCase { kExact, kAny };
 
 // Value of one hexadecimal character the lenient way the old clients were
 // decoded: digits as such, anything else as a letter counted from "A".
@@ -34,14 +38,28 @@
   return static_cast<char>(static_cast<unsigned char>(value & 0xFF));
 }
 
+// Position of the first `what` in `text` at or after `start`; npos when
+// there is none.
+size_t FindFrom(std::string_view text, std::string_view what, size_t start,
+                LetterCase letter_case) {
+  if (letter_case == LetterCase::kExact) return text.find(what, start);
+  const auto found = std::search(
+      text.begin() + start, text.end(), what.begin(), what.end(),
+      [](char a, char b) { return Lower1252(a) == Lower1252(b); });
+  return found == text.end() ? std::string_view::npos
+                             : static_cast<size_t>(found - text.begin());
+}
+
 // Built by copying rather than std::string::replace, which GCC 12 flags
 // with a false -Wrestrict warning.
-void ReplaceAll(std::string* text, std::string_view from, std::string_view to) {
+void ReplaceAll(std::string* text, std::string_view from, std::string_view to,
+                LetterCase letter_case = LetterCase::kExact) {
   std::string out;
   out.reserve(text->size());
   size_t start = 0;
   size_t pos;
-  while ((pos = text->find(from, start)) != std::string::npos) {
+  while ((pos = FindFrom(*text, from, start, letter_case)) !=
+         std::string::npos) {
     out.append(*text, start, pos - start);
     out.append(to);
     start = pos + from.size();
@@ -158,8 +176,12 @@
     // follows, or complete one started just before it.
     from = from >= 2 ? from - 2 : 0;
   }
+  // The marker counts in any letter case. The two plain spellings keep their
+  // own passes, in this order, because it decides which marker wins when two
+  // share an underscore: "_PRCT_prct_" gives "_PRCT%".
   ReplaceAll(&out, "_prct_", "%");
   ReplaceAll(&out, "_PRCT_", "%");
+  ReplaceAll(&out, "_prct_", "%", LetterCase::kAny);
   return out;
 }
 
